The match table in the pattern tests can only describe a forward search over the whole text. Add a way for a row to say where the search begins and ends, including backwards, and how far the match may run, with rows that cover those cases. A match found through the table should also be confirmed by the matcher on its own. Extend the group offset test and the long-line test to backward searches, and make the long-line test exercise a failing match in the matcher directly. Existing expectations must stay as they are.

Find compiles the pattern of a MatchCase and calls Search with start 0 and a range equal to the text's size. A row can therefore state a pattern, a fold flag, a text and an expected match, but it has no say in the search itself. The table never asks what happens when a search begins in the middle of a text, runs backwards, or is told to stop before the text's end.

Those are real parts of the interface. Search takes a start, a signed range and a limit, and it applies a literal scan, first-character filters and start-position filters before it runs the matcher. An editor's find command probably uses most of this: find next begins at the caret, find previous has a negative range, and a search inside a selection needs a limit. Line starts and word edges are where mistakes are likely, because they depend on characters outside the searched part.

I extend MatchCase with three trailing members that have default initializers: from, to and limit. The defaults are 0, -1 and -1. In Find, a negative to is replaced by the text's size, and the range passed to Search is to minus from. For a row that leaves the three members out, this gives start 0, a range of the text's size and limit -1, which is also Search's own default limit. The old rows thus ask for the same search as before and need no rewriting.

I choose an end position rather than a raw range because a row is easier to read that way. With from 7 and to 0, it is plain that the search runs backwards over the starts 7 down to 0, and no separate direction flag is needed. Both ends are tried, since Search covers start up to and including start plus range. Three small rows with the pattern "b" pin this down. On "aab", to 2 finds the match at 2 and to 1 finds nothing, while on "abb" a search with from and to both 1 tries that single position and succeeds.

Take "a+" on "baaa" as a backward example. Today the only question the table can ask is the forward one, whose answer is start 1 with length 3. With from 4 and to 0, position 4 is the end of the text and cannot match, and position 3 matches a single "a". The expected result is start 3 with length 1. This states that a backward search returns the first start it meets and does not extend the match to the left.

The limit deserves equal care. For "a.*b" on "a1b2b3" a search over the whole text matches five characters from position 0. With limit 4 the dot loop may only reach the "2", so the matcher gives back characters until it finds the "b" at index 2, and the length becomes 3. With limit 2 there is no "b" within reach, and the row expects -1.

A limit is not the same as a shorter text. The header says that line ends and word edges are judged against the full length. So "ab$" on "abab" with limit 2 must not match at 0, because position 2 is followed by another "a". Likewise, "ab\\>" on "abc" with limit 2 must fail because of the "c". A positive row on "ab c" with the same limit shows that a genuine word end exactly at the limit is still accepted. The mirrored cases are searches that begin inside the text: "^b" on "ab" from 1 finds nothing, since starting there does not make position 1 a line start.

Find also gains a second opinion. When Search reports a position, I call MatchAt at that position with the same limit and expect the length that Search left in group 0. The length is computed before that call, so a rewrite of the group arrays by MatchAt cannot disturb it. This applies to the old rows with a match as well, and it should hold for them because Search is meant to report what the matcher finds.

A stronger check suggests itself: call MatchAt at each position and demand that Search return the first success. I reject it because of the existing row "a*" on "bbaa", which expects start 2 with length 2. Taken alone, that pattern can match the empty string at position 0, so the filtered search and a plain loop over positions legitimately differ. Confirming only the reported position avoids writing a special rule for empty matches into the helper.

Some rows now share both pattern and text and differ only in the bounds, for example "^ab" on "ab\nab". The existing failure messages print the pattern and the text, which would no longer identify the row. I put a SCOPED_TRACE at the top of the loop body that prints the three bounds, so it also covers the expectations inside Find. It prints to as written in the row, so -1 there means the text's end.

The group test calls MatchAt at position 0 only, where an offset from the match and an offset from the text are the same number. I add a line "xy xz" and search it backwards. From 5 the match starts at 3 and uses the second alternative, so group 2 is 3 to 4 and group 1 is unset. From 2 the match starts at 0 through the first alternative, so group 1 is 0 to 1 and group 2 must be cleared again. That checks both the base of the offsets and the replacement of values from the previous match.

The long-line test has a subtler gap. Two rows expect no match: a run of 300 "a" for a pattern that ends in "c", and a run of 3000 "y" for one that ends in "x". The header describes a literal scan that runs before the matcher, so Search can probably reject both without matching anything. The heavy backtracking those rows are meant to provoke may never take place.

Calling MatchAt at position 0 with limit n - 1 closes that gap. In the rows that have a match, the last character of the text is the one the pattern must end on, so cutting it off makes a match from 0 impossible. In the other two rows that character does not occur at all. The result must be kMatchNone and not kMatchGaveUp, which shows that the states are exhausted within the default guard. Each row also gets the start that a backward search finds. For 500 "a" followed by "b" this is 500, where the loop runs zero times. For the row ending in " end x!" it is 454, the last space.

In that loop I place the two additional calls before the forward Search. The existing length expectation reads group 0 after the forward search, and a later call would overwrite those offsets and break it. No other expectation changes its meaning: the start and length columns keep their values, and the new members and column only add questions. No additional header is required, since Search, MatchAt and the gtest macros are already in use here.

@@ -13,6 +13,10 @@
   const char* text;
   int start;   // expected match start, -1 for none
   int length;  // expected match length
+  // The search runs forwards over the whole text unless a row says otherwise.
+  int from = 0;    // first start position to try
+  int to = -1;     // last one to try, -1 for the text's end; below "from": backwards
+  int limit = -1;  // the match may not run past it, -1 for the text's end
 };
 
 int Find(const MatchCase& c, int* length) {
@@ -20,10 +24,14 @@
   EXPECT_TRUE(r.pattern) << c.pattern << " error " << r.error;
   if (!r.pattern) return -99;
   const std::string text = c.text;
-  int at = Search(*r.pattern, text.data(), int(text.size()), 0, int(text.size()));
+  const int n = int(text.size());
+  const int to = c.to >= 0 ? c.to : n;
+  int at = Search(*r.pattern, text.data(), n, c.from, to - c.from, c.limit);
   *length = at >= 0 ? r.pattern->groupEnd[0] - r.pattern->groupStart[0] : 0;
   if (at >= 0) {
     EXPECT_EQ(r.pattern->groupStart[0], at);
+    // The matcher on its own, without the search's filters, agrees.
+    EXPECT_EQ(MatchAt(*r.pattern, text.data(), n, at, c.limit), *length) << c.pattern;
   }
   return at;
 }
@@ -91,8 +99,44 @@
       {"a*b", false, "aaab", 0, 4},
       {"[0-9]*x", false, "12y34x", 3, 3},
       {"a*", false, "bbaa", 2, 2},
+      // a search from inside the text still sees the characters before it
+      {"^b", false, "ab", -1, 0, 1},
+      {"^ab", false, "ab\nab", 3, 2, 1},
+      {"\\<ab", false, "cab ab", 4, 2, 1},
+      {"ab*c", false, "abbc ac", 5, 2, 1},
+      // the last start position is tried, the one after it is not
+      {"b", false, "aab", 2, 1, 0, 2},
+      {"b", false, "aab", -1, 0, 0, 1},
+      {"b", false, "abb", 1, 1, 1, 1},
+      // backwards: the first start position that matches, not the longest match
+      {"a+", false, "baaa", 3, 1, 4, 0},
+      {"ab*c", false, "ac abbc", 3, 4, 7, 0},
+      {"[0-9]*x", false, "12x34x", 4, 2, 4, 0},
+      {"[^abc]", false, "abcd", -1, 0, 2, 0},
+      {"\\(ab\\)+c", false, "ababc", 2, 3, 5, 0},
+      {"a\\(b|cd\\)e", false, "acde abe", 5, 3, 8, 0},
+      {"ABC", true, "abc xabcx", 5, 3, 9, 0},
+      {"cat|dog", true, "CAT dog", 0, 3, 3, 0},
+      {"^ab", false, "ab\nab", 3, 2, 5, 0},
+      {"^ab", false, "ab\nab", 0, 2, 2, 0},
+      {"ab$", false, "abab", 2, 2, 4, 0},
+      {"ab$", false, "abab", -1, 0, 1, 0},
+      {"\\<ab", false, "ab cab", 0, 2, 6, 0},
+      // a limit shortens a greedy match or rules it out
+      {"a.*b", false, "a1b2b3", 0, 3, 0, -1, 4},
+      {"a.*b", false, "a1b2b3", -1, 0, 0, -1, 2},
+      {"[abc]+", false, "xxcabz", 2, 2, 0, -1, 4},
+      {"[^a]", false, "aab", -1, 0, 0, -1, 2},
+      {"a*b", false, "aaab", -1, 0, 0, -1, 3},
+      {"ab", false, "ab ab ab", 3, 2, 8, 0, 7},
+      {"cat|dog", false, "dog cat", 0, 3, 7, 0, 6},
+      // line ends and word edges belong to the text, not to the limit
+      {"ab$", false, "abab", -1, 0, 0, -1, 2},
+      {"ab\\>", false, "abc", -1, 0, 0, -1, 2},
+      {"ab\\>", false, "ab c", 0, 2, 0, -1, 2},
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " limit " << c.limit);
     int length = 0;
     int at = Find(c, &length);
     EXPECT_EQ(at, c.start) << c.pattern << " in " << c.text;
@@ -184,6 +228,19 @@
   EXPECT_EQ(r.pattern->groupEnd[2], 1);
   EXPECT_EQ(r.pattern->groupStart[3], -1);
   EXPECT_EQ(r.pattern->groups, 2);
+  // Offsets count from the text's start, also after a backward search, and
+  // replace those of the match before.
+  const std::string line = "xy xz";
+  ASSERT_EQ(Search(*r.pattern, line.data(), 5, 5, -5), 3);
+  EXPECT_EQ(r.pattern->groupStart[1], -1);
+  EXPECT_EQ(r.pattern->groupEnd[1], 0);
+  EXPECT_EQ(r.pattern->groupStart[2], 3);
+  EXPECT_EQ(r.pattern->groupEnd[2], 4);
+  ASSERT_EQ(Search(*r.pattern, line.data(), 5, 2, -2), 0);
+  EXPECT_EQ(r.pattern->groupStart[1], 0);
+  EXPECT_EQ(r.pattern->groupEnd[1], 1);
+  EXPECT_EQ(r.pattern->groupStart[2], -1);
+  EXPECT_EQ(r.pattern->groupEnd[2], 0);
 }
 
 TEST(PatternTest, RangeLimitAndAbort) {
@@ -215,21 +272,27 @@
     std::string pattern;
     std::string text;
     int start, length;
+    int last;  // the start that a backward search from the text's end finds
   } cases[] = {
-      {"[ab]*[ab]*[ab]*c", std::string(120, 'a') + " c", 121, 1},
-      {"[a-z_]*[a-z0-9_]*(", std::string(400, 'q') + " f(", 401, 2},
-      {"\\(a*\\)*\\(a*\\)*\\(a*\\)*c", std::string(40, 'a') + "c", 0, 41},
-      {"\\(a*\\)*\\(a*\\)*\\(a*\\)*c", std::string(300, 'a'), -1, 0},
-      {"\\(a|aa\\)*b", std::string(500, 'a') + "b", 0, 501},
-      {".*x", std::string(5000, 'y') + "x", 0, 5001},
-      {"\\(y|z\\)*x", std::string(3000, 'y'), -1, 0},
-      {"\\(y|z\\)*x", std::string(3000, 'y') + "x", 0, 3001},
-      {"[^ ]*[^ ]*[^ ]* [a-z]*[a-z]*!", std::string(450, 'w') + " end" + " x!", 451, 6},
+      {"[ab]*[ab]*[ab]*c", std::string(120, 'a') + " c", 121, 1, 121},
+      {"[a-z_]*[a-z0-9_]*(", std::string(400, 'q') + " f(", 401, 2, 402},
+      {"\\(a*\\)*\\(a*\\)*\\(a*\\)*c", std::string(40, 'a') + "c", 0, 41, 40},
+      {"\\(a*\\)*\\(a*\\)*\\(a*\\)*c", std::string(300, 'a'), -1, 0, -1},
+      {"\\(a|aa\\)*b", std::string(500, 'a') + "b", 0, 501, 500},
+      {".*x", std::string(5000, 'y') + "x", 0, 5001, 5000},
+      {"\\(y|z\\)*x", std::string(3000, 'y'), -1, 0, -1},
+      {"\\(y|z\\)*x", std::string(3000, 'y') + "x", 0, 3001, 3000},
+      {"[^ ]*[^ ]*[^ ]* [a-z]*[a-z]*!", std::string(450, 'w') + " end" + " x!", 451, 6, 454},
   };
   for (const auto& c : cases) {
     CompileResult r = CompilePattern(c.pattern, true);
     ASSERT_TRUE(r.pattern) << c.pattern;
     const int n = int(c.text.size());
+    // Straight to the matcher, past the search's filters: the character that
+    // has to end the match lies beyond the limit or is not in the text, so
+    // every way to match fails, and that is no reason to give up.
+    EXPECT_EQ(MatchAt(*r.pattern, c.text.data(), n, 0, n - 1), kMatchNone) << c.pattern;
+    EXPECT_EQ(Search(*r.pattern, c.text.data(), n, n, -n), c.last) << c.pattern;
     EXPECT_EQ(Search(*r.pattern, c.text.data(), n, 0, n), c.start) << c.pattern;
     if (c.start >= 0) {
       EXPECT_EQ(r.pattern->groupEnd[0] - r.pattern->groupStart[0], c.length) << c.pattern;
